The page can get the learner's progress only as JSON, so anyone who wants it as plain text to copy or print has to lay it out again. Let the page call tessivar_progress_text for the same progress as the uncoloured text report. The JSON must stay as it is.

tessivar_progress_json is the page's way to the learner's progress. It takes the log from g_record, or an empty AnswerLog while g_record is still nullptr, summarizes it at record::Now() and returns the result of record::ProgressJson. That suits a page that draws its own layout, but not plain text to paste or print. The record library already has record::ProgressReport, which builds a report within 80 columns from the same Summary, so the wording and layout need not be written a second time in the page's script.

I add a second exported function beside the JSON one instead of putting a text field into the JSON. The JSON has a documented shape that the page probably parses on each visit to Progress, and an extra field would make every such call carry a report that is seldom wanted. Both functions need the same choice between the page's record and an empty one, so I move that choice into LearnerLog(), next to g_record. The JSON function then works on the same log as before and produces the same string.

ProgressReport takes a count of answers and a colour flag. I pass the size of log.Answers() and false, because ANSI colour codes would only be noise in copied text. The text gets its own static string, so a pointer from one function stays valid when the other is called; it lasts until the next call of the same function, as the JSON pointer does now.

Before main sets g_record, the JSON call summarizes an empty log, and the text call does the same with a count of 0. With three answers in the log, the JSON call still passes those three rows to ProgressJson, while the text call passes 3 and false to ProgressReport. A test should pin down that the text has no escape character, that calling it before the record exists is safe, and that the JSON is unchanged for the same answers at the same time.

@@ -79,6 +79,12 @@
 
 PageRecord* g_record = nullptr;
 
+// The learner's record as it stands now; an empty one until the page's is made.
+record::AnswerLog& LearnerLog() {
+  static record::AnswerLog none;
+  return g_record ? g_record->log() : none;
+}
+
 const std::map<std::string, std::function<int()>>& Programs() {
   static const std::map<std::string, std::function<int()>> programs = {{"lumbrisk", LumbriskMain},
                                                                        {"korvane", KorvaneMain}};
@@ -122,12 +128,21 @@
 // What the learner's record holds, for the page's Progress.
 EMSCRIPTEN_KEEPALIVE const char* tessivar_progress_json() {
   static std::string json;
-  static record::AnswerLog none;
-  record::AnswerLog& log = g_record ? g_record->log() : none;
+  record::AnswerLog& log = LearnerLog();
   const record::Summary summary =
       record::Summarize(log.Answers(), log.Facts(), log.ShownCounts(), record::Now());
   json = record::ProgressJson(summary, log.Answers());
   return json.c_str();
+}
+
+// The same as the text report, without colours, to copy or print.
+EMSCRIPTEN_KEEPALIVE const char* tessivar_progress_text() {
+  static std::string text;
+  record::AnswerLog& log = LearnerLog();
+  const record::Summary summary =
+      record::Summarize(log.Answers(), log.Facts(), log.ShownCounts(), record::Now());
+  text = record::ProgressReport(summary, int(log.Answers().size()), false);
+  return text.c_str();
 }
 
 }  // extern "C"
